At every frequency, the spectral buffeting loop builds several large station matrices and keeps them until the iteration ends. The force map and the velocity cross-spectrum, each with three rows and columns per station, therefore still occupy memory while the response PSD is computed, although nothing reads them by then. On models with many bars this sets the peak memory. Each stage should hold only the matrices it needs, and those two should never exist together. Computed results and error order must stay the same. In the stage timings, building the force map may count under `g` instead of `s_vv`.

The body of the frequency loop declares every intermediate matrix at the same scope. `b_a` and `s_vv` come first, then `s_u` and `s_w`, `g_u` and `g_w`, `g_stack` and `t_stack`, and finally `scaled` and `y`. In C++ all of them live until the closing brace of the iteration, so the last stage runs while the matrices of the first stage are still allocated. That is the whole cause of the problem: no stage has a scope of its own.

The two matrices that matter most are `b_a` and `s_vv`. Both are indexed by `3 * s + r` style positions, so with `ns` stations each holds 3·ns by 3·ns doubles. `s_vv` is last read when `s_u` and `s_w` are copied out of it, and `b_a` is last read when `g_u` and `g_w` are summed. Everything after that point works on blocks of `ns` rows, yet both full matrices stay in memory.

With 1000 stations, each of the two is 3000 by 3000, which is 9,000,000 doubles or 72 MB. Under the present lines, 144 MB of finished input is held during the PSD stage. With 6000 active DOFs, `y` has 6000 rows and 4000 columns, which is another 192 MB, and `s_u` and `s_w` add 16 MB. That gives 352 MB before any temporary of the matrix products. With the new lines the same stage holds `y`, `s.u` and `s.w`, so about 208 MB plus the small modal matrices.

The plainest remedy is to wrap each stage in braces and declare its outputs before the block. I do not like that here, because the outputs would have to be declared uninitialised or default-constructed and then assigned, and the body would become longer still. Clearing the matrices by hand after their last use is worse, since it relies on someone remembering to do it when a stage changes. Functions that return their result by value give the right lifetimes automatically, and the loop then reads as a list of stages.

The order of the first two stages is also worth changing. Today `b_a` is built first and `s_vv` second, and only then is `b_a` projected on `phi`. If the projection follows directly on the force map, inside `projected_force_map`, then `b_a` is gone before `velocity_spectra` allocates a matrix of the same size. In the 1000-station example, the first stages then hold one 72 MB matrix at a time instead of two.

I have to be careful that this does not alter which error a caller sees. `buffeting_force_map` is called before `cross_spectral_velocity` now, and it still is afterwards. The step that moves between them is a plain loop of row additions and raises nothing of its own, apart from a failed allocation. A station that fails its validation is therefore still reported ahead of anything the velocity spectrum refuses.

The u and w matrices always travel together: the spectra and the projected force maps both come in that pair, and the v component is skipped in both. A small struct, `ComponentPair`, with members `u` and `w`, covers both uses. Without it, each stage function would need two output parameters, and every later stage would take four matrix arguments that are easy to swap.

The transfer functions are the one intermediate that costs almost no memory. I still move them into `transfer_functions`, because the real and imaginary parts are needed by both the moments and the PSD, and returning them as one value keeps them paired. The price is that two vectors of one entry per mode are allocated at each frequency instead of once before the loop. Next to the station matrices allocated in the same iteration, that is negligible.

The rigid-mode rule needs attention in that move. Today the loop writes zero into `h_re[m]` and `h_im[m]` and then skips a mode whose `omega` is not above `kRigidOmega`. The new function starts from zero vectors and skips on the same condition, including the negated form that also catches a NaN. For a mode with omega 2, an angular frequency of 1 and a ratio of 0.05, both versions compute re = 3, im = 0.2 and den = 9.04, so H is about 0.3319 − 0.0221i. For a mode with omega 0, both give exactly zero.

The numbers must not move at all, not even in the last digit. I therefore keep each expression as it stands: the same stacking of the two components into one product, the same four scaled blocks, and the same row sums of `(y_b * S)` times `y_b`. Evaluating the PSD in modal coordinates instead would cut more work when modes are few compared with stations, but it sums in a different order and would change the rounding. That would be a separate decision with its own checks.

The moment accumulation stays in the loop. It allocates nothing, it updates `c0` and `c2` in place, and its weights come straight from the grid, so a function would only add parameters. It merely reads `h.re` and `h.im` instead of the two loose vectors.

The stage timers do shift in one respect. Building `b_a` is timed under `local.s_vv` today, and it moves to `local.g` because it now happens inside the projection. I think this is the better attribution, since `g` is the projection of the force map and `s_vv` is the velocity spectrum. Anyone comparing benchmark figures across the change has to know that the split between those two fields differs while their meaning becomes more exact. Releasing a stage's own matrices now also falls inside that stage's time.

Some comments would become false and have to follow the code. The one in the damping check says that rigid modes have their transfer function zeroed in the frequency loop, and the one in `component_block` says that the loop picks components 0 and 2. Both should name the function that does it now. The note at the top of the file should also state the lifetime rule, because a later stage that is written directly in the loop would quietly bring the problem back.

For tests, the useful property is that nothing observable changes in `psd`, `rms` or the other result fields. The existing buffeting tests already compare results with direct quadratic forms, and they probably cover this well. An extra comparison of stored values before and after, on a model with one rigid and one flexible mode, would pin down the zero transfer function as well. Peak memory is awkward to assert in a unit test, so I would leave it to a measurement on a large model.

@@ -1,5 +1,6 @@
 // Spectral buffeting: preparation, stations, damping, the frequency loop and the per-DOF
-// statistics. The modal products run as blocked matrix products on the stacked stations.
+// statistics. The modal products run as blocked matrix products on the stacked stations. The
+// stages of the loop that need large matrices are functions, so that each releases its own.
 #include "brq_analysis/wind/buffeting.hpp"
 
 #include <Eigen/Dense>
@@ -23,6 +24,12 @@
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Clock = std::chrono::steady_clock;
+
+// One matrix for each wind component that carries a spectrum, u and w. The spectrum of v is zero,
+// so nothing is kept for it.
+struct ComponentPair {
+  RowMatrix u, w;
+};
 
 // Euler–Mascheroni constant, used in the peak factor g = root + kEuler/root of dof_statistics.
 constexpr double kEuler = 0.5772156649015329;
@@ -109,11 +116,34 @@
   for (std::size_t m = 0; m < modes.size(); ++m) {
     ratios[m] = zeta + aero[m];
     // The total ratio zeta + aero must be finite and positive, except for rigid modes. Their aero
-    // term is 0, and their transfer function is zeroed in the frequency loop.
+    // term is 0, and transfer_functions leaves their H at zero.
     if (modes[m].omega > kRigidOmega && !(std::isfinite(ratios[m]) && ratios[m] > 0.0))
       throw WindError::aero_damping_non_positive(m, ratios[m]);
   }
   return ratios;
+}
+
+// Real and imaginary parts of the modal transfer functions H at one frequency, by mode.
+struct TransferFunctions {
+  Eigen::VectorXd re, im;
+};
+
+TransferFunctions transfer_functions(std::span<const dynamics::Mode> modes, std::span<const double> ratios,
+                                     double omega) {
+  const auto nm = static_cast<Eigen::Index>(modes.size());
+  TransferFunctions h{Eigen::VectorXd::Zero(nm), Eigen::VectorXd::Zero(nm)};
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    const double wm = modes[m].omega;
+    // A rigid mode keeps H = 0 and so adds nothing to any sum.
+    if (!(wm > kRigidOmega)) continue;
+    // H = 1/(ωm² − ω² + 2iζωmω). Example: ωm = 2, ω = 1 and ζ = 0.05 give re = 3, im = 0.2 and
+    // den = 9.04, so H ≈ 0.3319 − 0.0221i.
+    const double re = wm * wm - omega * omega, im = 2.0 * ratios[m] * wm * omega;
+    const double den = re * re + im * im;
+    h.re[m] = re / den;
+    h.im[m] = -im / den;
+  }
+  return h;
 }
 
 // σ, ν, g and g·σ of one DOF from its two spectral moments. A NaN moment reaches every output.
@@ -182,12 +212,64 @@
 
 // The component block S[3i+c][3j+c] of a velocity cross-spectrum.
 RowMatrix component_block(const DenseMatrix& s, std::size_t c, std::size_t n) {
-  // Picks component c of every station pair from the interleaved 3n × 3n spectrum; the loop uses c
-  // = 0 and c = 2. For n = 2 and c = 2 it reads entries (2,2), (2,5), (5,2) and (5,5).
+  // Picks component c of every station pair from the interleaved 3n × 3n spectrum; velocity_spectra
+  // uses c = 0 and c = 2. For n = 2 and c = 2 it reads entries (2,2), (2,5), (5,2) and (5,5).
   RowMatrix out(n, n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) out(i, j) = s(3 * i + c, 3 * j + c);
   return out;
+}
+
+// S_u and S_w between the stations at frequency n. The full cross-spectrum is released on return.
+ComponentPair velocity_spectra(const std::vector<WindPoint>& points, const TurbulenceField& turbulence, double n) {
+  const DenseMatrix s_vv = cross_spectral_velocity(points, turbulence.spectrum, turbulence.coherence.c_y,
+                                                   turbulence.coherence.c_z, n);
+  return {component_block(s_vv, 0, points.size()), component_block(s_vv, 2, points.size())};
+}
+
+// G = B_Aᵀ·Φ at frequency n, kept by component: the v rows meet a zero spectrum. The force map is
+// released on return; buffeting_force_map also revalidates every station each time.
+ComponentPair projected_force_map(const std::vector<BuffetingStation>& stations, const RowMatrix& phi, double n) {
+  const DenseMatrix b_a = buffeting_force_map(stations, n);
+  const std::size_t ns = stations.size();
+  ComponentPair g{RowMatrix::Zero(ns, phi.cols()), RowMatrix::Zero(ns, phi.cols())};
+  // Column 3s of b_a is station s's u column and column 3s + 2 its w column. Each G row sums the
+  // station's three force rows times their modal projections.
+  for (std::size_t s = 0; s < ns; ++s)
+    for (std::size_t r = 0; r < 3; ++r) {
+      g.u.row(s) += b_a(3 * s + r, 3 * s) * phi.row(3 * s + r);
+      g.w.row(s) += b_a(3 * s + r, 3 * s + 2) * phi.row(3 * s + r);
+    }
+  return g;
+}
+
+// S_QQ = Σ_c G_cᵀ·S_c·G_c. Stacking makes one product give both terms of the sum.
+RowMatrix modal_force_spectrum(const ComponentPair& s, const ComponentPair& g) {
+  const Eigen::Index ns = g.u.rows(), nm = g.u.cols();
+  RowMatrix g_stack(2 * ns, nm), t_stack(2 * ns, nm);  // [G_u; G_w] and [S_u·G_u; S_w·G_w]
+  g_stack << g.u, g.w;
+  t_stack << s.u * g.u, s.w * g.w;
+  return product(g_stack, true, t_stack, false);
+}
+
+// psd(r) = φ(r)ᵀ·S_qq·φ(r) = Σ over (u, w) × (Re H, Im H) of yᵀ·S_c·y with y = G_c·diag(H)·φ(r):
+// one product of the shapes with the four scaled force maps, then the station quadratic forms.
+Eigen::VectorXd response_psd(const RowMatrix& shapes, const ComponentPair& s, const ComponentPair& g,
+                             const TransferFunctions& h) {
+  const Eigen::Index ns = g.u.rows();
+  // The four blocks of ns rows are (u, Re H), (u, Im H), (w, Re H) and (w, Im H). Multiplying
+  // the shapes by the transposed stack puts each block into ns adjacent columns of y.
+  RowMatrix scaled(4 * ns, g.u.cols());
+  scaled << g.u * h.re.asDiagonal(), g.u * h.im.asDiagonal(), g.w * h.re.asDiagonal(), g.w * h.im.asDiagonal();
+  const RowMatrix y = product(shapes, false, scaled, true);
+  Eigen::VectorXd psd = Eigen::VectorXd::Zero(shapes.rows());
+  // The row sums of (y_b·S)∘y_b give y_bᵀ·S·y_b for every shape row. Blocks 0 and 1 use S_u,
+  // and blocks 2 and 3 use S_w.
+  for (Eigen::Index b = 0; b < 4; ++b) {
+    const auto y_b = y.middleCols(b * ns, ns);
+    psd += (y_b * (b < 2 ? s.u : s.w)).cwiseProduct(y_b).rowwise().sum();
+  }
+  return psd;
 }
 
 }  // namespace
@@ -307,53 +389,24 @@
   // c0 and c2 accumulate the zeroth and second spectral moments of the modal response over all
   // frequencies, in modal coordinates.
   RowMatrix c0 = RowMatrix::Zero(nm, nm), c2 = RowMatrix::Zero(nm, nm);
-  Eigen::VectorXd h_re(nm), h_im(nm);
   BuffetingTimes local;
   for (std::size_t f = 0; f < out.frequencies.size(); ++f) {
     // The interrupt is checked once per frequency and once after the loop.
     brq_model::check_interrupt();
     const double n = out.frequencies[f];
     auto start = Clock::now();
-    // Both matrices are rebuilt at every frequency; buffeting_force_map also revalidates every
-    // station each time.
-    const DenseMatrix b_a = buffeting_force_map(stations, n);
-    const DenseMatrix s_vv = cross_spectral_velocity(coherence_points, turbulence.spectrum, turbulence.coherence.c_y,
-                                                     turbulence.coherence.c_z, n);
-    // Only the u (0) and w (2) blocks are kept, because the v column of every force block is zero.
-    const RowMatrix s_u = component_block(s_vv, 0, ns), s_w = component_block(s_vv, 2, ns);
+    // The force map is projected and released before the velocity cross-spectrum of the same size
+    // is built, so the two are never held together.
+    const ComponentPair g = projected_force_map(stations, phi, n);
+    local.g += seconds_since(start);
+
+    start = Clock::now();
+    const ComponentPair s = velocity_spectra(coherence_points, turbulence, n);
     local.s_vv += seconds_since(start);
 
-    // G = B_Aᵀ·Φ, kept by component: the v rows meet a zero spectrum.
     start = Clock::now();
-    // Column 3s of b_a is station s's u column and column 3s + 2 its w column. Each G row sums the
-    // station's three force rows times their modal projections.
-    RowMatrix g_u = RowMatrix::Zero(ns, nm), g_w = RowMatrix::Zero(ns, nm);
-    for (std::size_t s = 0; s < ns; ++s)
-      for (std::size_t r = 0; r < 3; ++r) {
-        g_u.row(s) += b_a(3 * s + r, 3 * s) * phi.row(3 * s + r);
-        g_w.row(s) += b_a(3 * s + r, 3 * s + 2) * phi.row(3 * s + r);
-      }
-    local.g += seconds_since(start);
-
-    start = Clock::now();
-    RowMatrix g_stack(2 * ns, nm), t_stack(2 * ns, nm);  // [G_u; G_w] and [S_u·G_u; S_w·G_w]
-    g_stack << g_u, g_w;
-    t_stack << s_u * g_u, s_w * g_w;
-    // Stacking makes one product give G_uᵀ·S_u·G_u + G_wᵀ·S_w·G_w.
-    const RowMatrix s_qq_forces = product(g_stack, true, t_stack, false);  // S_QQ = Σ_c G_cᵀ·S_c·G_c
-    const double omega = 2.0 * std::numbers::pi * n;
-    for (std::size_t m = 0; m < nm; ++m) {
-      h_re[m] = h_im[m] = 0.0;
-      const double wm = modes[m].omega;
-      // A rigid mode keeps H = 0 and so adds nothing to any sum.
-      if (!(wm > kRigidOmega)) continue;
-      // H = 1/(ωm² − ω² + 2iζωmω). Example: ωm = 2, ω = 1 and ζ = 0.05 give re = 3, im = 0.2 and
-      // den = 9.04, so H ≈ 0.3319 − 0.0221i.
-      const double re = wm * wm - omega * omega, im = 2.0 * ratios[m] * wm * omega;
-      const double den = re * re + im * im;
-      h_re[m] = re / den;
-      h_im[m] = -im / den;
-    }
+    const RowMatrix s_qq_forces = modal_force_spectrum(s, g);
+    const TransferFunctions h = transfer_functions(modes, ratios, 2.0 * std::numbers::pi * n);
     local.s_qq += seconds_since(start);
 
     // C0 += w·S_qq, C2 += n²·w·S_qq with S_qq[j][k] = S_QQ[j][k]·Re(H_j·conj(H_k)).
@@ -363,28 +416,14 @@
     for (std::size_t j = 0; j < nm; ++j)
       for (std::size_t k = 0; k < nm; ++k) {
         // re_j·re_k + im_j·im_k is Re(H_j·conj(H_k)).
-        const double s_qq = s_qq_forces(j, k) * (h_re[j] * h_re[k] + h_im[j] * h_im[k]);
+        const double s_qq = s_qq_forces(j, k) * (h.re[j] * h.re[k] + h.im[j] * h.im[k]);
         c0(j, k) += w0 * s_qq;
         c2(j, k) += w2 * s_qq;
       }
     local.moments += seconds_since(start);
 
-    // psd(r) = φ(r)ᵀ·S_qq·φ(r) = Σ over (u, w) × (Re H, Im H) of yᵀ·S_c·y with y = G_c·diag(H)·φ(r):
-    // one product of the shapes with the four scaled force maps, then the station quadratic forms.
     start = Clock::now();
-    // The four blocks of ns rows are (u, Re H), (u, Im H), (w, Re H) and (w, Im H). Multiplying
-    // the shapes by the transposed stack puts each block into ns adjacent columns of y.
-    RowMatrix scaled(4 * ns, nm);
-    scaled << g_u * h_re.asDiagonal(), g_u * h_im.asDiagonal(), g_w * h_re.asDiagonal(), g_w * h_im.asDiagonal();
-    const RowMatrix y = product(shapes, false, scaled, true);
-    Eigen::VectorXd psd = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(active.size()));
-    const auto block_ns = static_cast<Eigen::Index>(ns);
-    // The row sums of (y_b·S)∘y_b give y_bᵀ·S·y_b for every active DOF. Blocks 0 and 1 use S_u,
-    // and blocks 2 and 3 use S_w.
-    for (Eigen::Index b = 0; b < 4; ++b) {
-      const auto y_b = y.middleCols(b * block_ns, block_ns);
-      psd += (y_b * (b < 2 ? s_u : s_w)).cwiseProduct(y_b).rowwise().sum();
-    }
+    const Eigen::VectorXd psd = response_psd(shapes, s, g, h);
     // Inactive DOFs keep an exact zero in the full-length row.
     std::vector<double> row(n_full, 0.0);
     for (std::size_t i = 0; i < active.size(); ++i) row[active[i]] = psd[static_cast<Eigen::Index>(i)];
